When the capture conversion test finds wrong luma or chroma values, it reports only how many there are. Its failure output should also say where the first wrong value of each kind is, what was written and what was expected, so a broken conversion can be diagnosed from the log.

The luma loop compares each byte with `lumaOf` of its source pixel and increments `wrongLuma` when they differ by more than 1.0. The chroma loop does the same for `u` and `v` with a tolerance of 1.5. Position and values are dropped once the counter moves, so a failure shows only the count in `wrongLuma` or `wrongChroma`. A shifted plane, a wrong range and swapped chroma planes can all look alike in that number, although they need different fixes.

I want the first mismatch of each loop described and the rest only counted. Replacing the counters with a plain `EXPECT_NEAR` per value would give the details too, but a conversion that is wrong everywhere would then print a failure for every pixel and bury the useful line. Calling `ADD_FAILURE` when the counter reaches 1 keeps the output short. It also needs no string carried out of the loop to the final `EXPECT_EQ`, which still gives the total.

Take a black pixel at 5,3, where 16 is expected. If the shader writes 0 there and that is the first error, the present output is only the count. The new output adds "first wrong luma at pixel 5,3: 0 instead of 16 for colour 0,0,0", which points at a full-range conversion. For a pure blue texel `u` is 240 and `v` is 109.786. With the two planes swapped, the chroma message reads u 110 instead of 240 and v 240 instead of 109.786, so the swap is obvious.

The increment has to come after the tolerance test in the `&&`, so that only wrong values are counted, and the chroma `||` needs its own parentheses. The bytes are held as `int`, because streaming a `uint8_t` prints a character. The tolerances and the final checks stay as they are, so a conversion that passes today still passes and prints nothing extra. No further test case is needed, since the messages appear only on failure.

@@ -464,10 +464,16 @@
     ASSERT_EQ(luma.size(), size_t(kWidth * kHeight));
     // The weights add up to 219, so black is expected at 16 and white at 235.
     int wrongLuma = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            if (std::abs(luma[size_t(y) * kWidth + x] - lumaOf(&picture[(size_t(y) * kWidth + x) * 4])) > 1.0)
-                ++wrongLuma;
+    // Only the first wrong value is described, here and for the chroma; the count covers the rest.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &picture[(size_t(y) * kWidth + x) * 4];
+            const int written = luma[size_t(y) * kWidth + x];
+            if (std::abs(written - lumaOf(p)) > 1.0 && ++wrongLuma == 1)
+                ADD_FAILURE() << "first wrong luma at pixel " << x << "," << y << ": " << written << " instead of "
+                              << lumaOf(p) << " for colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        }
+    }
     EXPECT_EQ(wrongLuma, 0);
 
     const std::vector<uint8_t> blue = readBack(targets[1], kTexelsX * kTexelsY);
@@ -488,8 +494,10 @@
             // + 112 = 240.
             const double u = 128.0 - 37.797 * mean[0] - 74.203 * mean[1] + 112.0 * mean[2];
             const double v = 128.0 + 112.0 * mean[0] - 93.786 * mean[1] - 18.214 * mean[2];
-            if (std::abs(blue[ty * kTexelsX + tx] - u) > 1.5 || std::abs(red[ty * kTexelsX + tx] - v) > 1.5)
-                ++wrongChroma;
+            const int writtenU = blue[ty * kTexelsX + tx], writtenV = red[ty * kTexelsX + tx];
+            if ((std::abs(writtenU - u) > 1.5 || std::abs(writtenV - v) > 1.5) && ++wrongChroma == 1)
+                ADD_FAILURE() << "first wrong chroma at texel " << tx << "," << ty << ": u " << writtenU
+                              << " instead of " << u << ", v " << writtenV << " instead of " << v;
         }
     }
     EXPECT_EQ(wrongChroma, 0);
